After an update package has been downloaded, its SHA-256 digest is computed on the caller's executor, in one go, before the installer is handed to the blocking pool. A package may be as large as `kMaxPackageBytes`, so everything else on that executor stalls until the hash is done. The digest comparison should run on the blocking pool, like the installation. A package that does not match must still never reach the installer and must give the same message. An exception during hashing may be reported as an installer-task failure.

Once the download has succeeded, `download_and_verify_update` calls `sha256_hex(fetched->body)` directly in the coroutine body. There is no suspension point around that call, so it occupies the thread of the caller's executor until the last byte is hashed. Only afterwards does the coroutine build `install_on_pool` and await it, which moves the work to the blocking executor. The install is treated as blocking work, but the hash just before it is not.

The cost grows with the package. The body is held in memory and may be up to `kMaxPackageBytes`, which is 512 MiB. The update route awaits this coroutine, so the executor it runs on is probably the one that serves the application's other requests. While the hash runs, that thread can do nothing else.

The existing helper already has what I need: it posts to the pool, holds a work guard on the handler's executor, and posts the result back. I will put the comparison and the install into one blocking function, `check_and_install`, and let `install_on_pool` run that instead of calling `install_update` directly. The function hashes the package, returns the mismatch error if the digests differ, and otherwise calls `install_update`. The rule that a mismatched package is not installed then sits in one short function, as an early return right before the install.

The alternative is a separate trip to the pool for the hash, followed by a second one for the install. That needs either a second copy of the posting code or a generic version of it, and the body would have to travel to the pool, back, and to the pool again. It would also add a suspension between the check and the install, where the coroutine could be resumed only to post once more. Nothing on the caller's executor needs the digest by itself, so a single trip is simpler.

Take a 300 MiB package whose digest matches. At present the caller's thread hashes 314,572,800 bytes before anything is posted to the pool. With the new code, the caller's thread moves the body into the posted task and suspends, and a pool thread hashes those bytes and then installs. Now take a body of `abc` with an expected digest of 64 `a` characters. The actual digest starts with `ba7816bf`, so both versions give "SHA-256 integrity check failed (expected ", the 64 `a` characters, ", got ", the actual digest and ").". `install_update` is not called in either version.

Two details do change. A mismatch is now reported only after a pool thread has been free to do the hashing, so it can wait behind other blocking work. Also, if `sha256_hex` throws a `std::exception`, the exception is now caught on the pool and becomes "Update installer task panicked: " followed by its text, whereas today it leaves the coroutine as an exception. The hash has to be inside that `try`, because an exception that escapes a task on a pool thread has no caller to handle it. The prefix mentions the installer, which is slightly loose for a hashing failure, but I prefer it to adding a new message for such a rare case.

The expected digest has to travel with the package, so it becomes a parameter of `install_on_pool` and of the initiating lambda, placed between the package and the version. These are three neighbouring strings, so their order needs care at each call. Each is moved into the task, which therefore owns everything it reads while the coroutine is suspended. The guard stays in the coroutine frame, so it also covers the hashing. The comments that describe where the comparison happens have to follow it.

Tests should pin down that a mismatch gives the exact text with both digests and leaves the installer environment untouched, and that a matching package still installs. To pin down the move itself, a test can occupy the pool's only thread, start an install with a wrong digest, and check that the mismatch arrives only once that thread is released. Timing the hash would be fragile, so I would avoid it.

@@ -1,9 +1,9 @@
 /*
  * Runs one package install: the install guard is taken first, then the address and the expected
  * digest are checked before any byte is fetched. The package is downloaded under its own redirect
- * rule and compared by SHA-256. Installation then runs on the blocking executor and resumes on the
- * caller's executor. The guard, held in the coroutine frame across every suspension, is released
- * at return unless the installer is relaunching.
+ * rule. Its SHA-256 comparison and the installation then run together on the blocking executor, and
+ * the coroutine resumes on the caller's executor. The guard, held in the coroutine frame across
+ * every suspension, is released at return unless the installer is relaunching.
  */
 #include "updater/download.hpp"
 
@@ -31,20 +31,33 @@
 
 constexpr std::chrono::seconds kDownloadTimeout{180};
 
-// install_update on `pool`, resumed on the caller's executor; an exception
+// Compares the package's SHA-256 with `expected` and installs the package only when they match.
+// Blocking, for the pool: the hash reads the whole package, which may be kMaxPackageBytes long.
+InstallOutcome check_and_install(const std::string& package, const std::string& expected, const std::string& version,
+                                 const InstallerEnv& env) {
+  std::string actual = sha256_hex(package);
+  // The expected value is in lower-case hex after clean_expected_sha256, and the mismatch text
+  // names both digests.
+  if (actual != expected)
+    return std::unexpected("SHA-256 integrity check failed (expected " + expected + ", got " + actual + ").");
+  return install_update(package, version, env);
+}
+
+// check_and_install on `pool`, resumed on the caller's executor; an exception
 // becomes the installer-task failure.
-asio::awaitable<InstallOutcome> install_on_pool(asio::any_io_executor pool, std::string package, std::string version,
-                                                InstallerEnv env) {
+asio::awaitable<InstallOutcome> install_on_pool(asio::any_io_executor pool, std::string package, std::string expected,
+                                                std::string version, InstallerEnv env) {
   // The work guard on the handler's executor keeps that executor from running out of work while
-  // the pool thread installs.
-  auto initiate = [pool](auto handler, std::string package, std::string version, InstallerEnv env) {
+  // the pool thread hashes and installs.
+  auto initiate = [pool](auto handler, std::string package, std::string expected, std::string version,
+                         InstallerEnv env) {
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
     asio::post(pool, [handler = std::move(handler), work = std::move(work), package = std::move(package),
-                      version = std::move(version), env = std::move(env)]() mutable {
+                      expected = std::move(expected), version = std::move(version), env = std::move(env)]() mutable {
       InstallOutcome outcome;
       try {
         // Only std::exception is turned into a failure text here.
-        outcome = install_update(package, version, env);
+        outcome = check_and_install(package, expected, version, env);
       } catch (const std::exception& e) {
         outcome = std::unexpected("Update installer task panicked: " + std::string(e.what()));
       }
@@ -61,7 +74,7 @@
   // async_initiate with use_awaitable turns the callback form into an awaitable whose result is
   // the single InstallOutcome argument.
   auto installing = asio::async_initiate<const asio::use_awaitable_t<>, void(InstallOutcome)>(
-      initiate, asio::use_awaitable, std::move(package), std::move(version), std::move(env));
+      initiate, asio::use_awaitable, std::move(package), std::move(expected), std::move(version), std::move(env));
   co_return co_await std::move(installing);
 }
 
@@ -96,15 +109,10 @@
   if (fetched->status < 200 || fetched->status > 299)
     co_return std::unexpected("Download failed with HTTP " + status_with_reason(fetched->status));
 
-  std::string actual = sha256_hex(fetched->body);
-  // The expected value is in lower-case hex after clean_expected_sha256, and the mismatch text
-  // names both digests.
-  if (actual != *expected)
-    co_return std::unexpected("SHA-256 integrity check failed (expected " + *expected + ", got " + actual + ").");
-
-  // The version reaches the installer cleaned to letters, digits, "-" and ".".
-  auto installing = install_on_pool(std::move(blocking), std::move(fetched->body), clean_version(req.version),
-                                    std::move(env));
+  // The digest is compared on the pool as well, so that hashing a big package does not hold up the
+  // caller's executor. The version reaches the installer cleaned to letters, digits, "-" and ".".
+  auto installing = install_on_pool(std::move(blocking), std::move(fetched->body), std::move(*expected),
+                                    clean_version(req.version), std::move(env));
   InstallOutcome outcome = co_await std::move(installing);
   // A relaunch keeps the guard held until the process exits, so no other install can start
   // meanwhile.
